A save chooser is asked for one allowed type, such as "json", but nothing makes the saved file carry that extension. If the suggested name lacks it, or the user types a bare "plan", the file is saved without it and is harder to recognise and open later.

Add the extension to the suggested name, and to the chosen path when saving. Names that already have it in any letter case, or have another extension of the same type, stay as they are. The chosen path must also stay unchanged if either name already exists, or if it comes from the document portal. Choosers for opening, and saves that allow any type, behave as before.

The save chooser receives a suggested name and an allowed extension as two separate values, and nothing ties them together. `show` hands `suggestedName.c_str()` straight to `gtk_file_chooser_set_current_name`, so a suggestion without an extension appears without one. When the user accepts, `onResponse` takes whatever `g_file_get_path` returns and stores it with `path = p`. The response handler does not even know which extension was asked for, because the lambda captures only the answer.

Take a save with the suggested name "plan" and the extension "json". Today the entry shows "plan", and accepting it in /home/user/Documents answers /home/user/Documents/plan. With the change the entry shows "plan.json" and the answer is /home/user/Documents/plan.json. If the user clears the entry and types "notes", today's answer ends in "notes". The new one ends in "notes.json", provided neither file exists yet.

Completing the suggestion alone would be the smallest step, but it only helps users who leave the entry alone. Typing a bare name is the more ordinary way to lose the extension, so the accepted path needs the same treatment. Both places should share one rule for when a name is complete, otherwise a name could be accepted as a suggestion and then altered on the way out. I therefore put the rule in `hasExtension` and the appending in `withExtension`, and use them for both.

The rule cannot be a plain string comparison. "PLAN.JSON" is a good name for a json file, so the ending is compared with `g_ascii_strcasecmp`. A name like "photo.jpeg" is equally fine when "jpg" is asked for, and turning it into "photo.jpeg.jpg" would be silly. For that case I look up both extensions with `gobj::contentTypeForExtension` and compare their MIME types. When either lookup finds nothing, the name counts as incomplete, so "v1.draft" becomes "v1.draft.json" if "draft" is not a registered extension. Comparing the whole ending first also means that an unregistered extension still matches itself, and that one containing a dot, such as "tar.gz", is handled.

The accepted path needs more care than the suggestion, because the user has already confirmed something. The chooser asks about replacing the name that was typed, not about a name we derive afterwards. If the user accepts "plan" while "plan.json" is already there, answering "plan.json" would lead the caller to overwrite a file the user was never asked about. So when the completed path exists, `completedPath` returns the typed one, which is exactly today's answer. When the typed path itself exists, the user picked that very file, and it is kept for the same reason.

Another option would be to show the chooser again with the completed name and let it ask its own question about replacing. That would make the user press Save twice for every bare name, and it would complicate a handler whose whole point is to answer once and release the dialog. Falling back to the typed path in the conflicting cases is simpler and loses nothing compared with now.

The document portal is the other exception. In a sandbox, the chosen path can lie under the portal's mount, the `doc` folder in the user's runtime directory. A new file can be created there only under the name the user chose, so a derived sibling name would make the write fail. `fromDocumentPortal` recognises that prefix, and such paths are returned untouched. The suggested name is still completed in a sandbox, since that happens before the user accepts anything.

`completedPath` splits at the last slash and applies the rule to the file name only. Without the split, a dot in a folder name such as /home/user/v1.2/plan would be taken as the start of the file's own extension, and the lookup would be asked about "2/plan". An empty extension means any type is allowed, so `withExtension` returns the name unchanged. An empty suggestion also stays empty instead of turning into ".json".

Opening must not be affected, because an opened file has to be answered under the name it has. `show` serves both actions, so I compute `completion` there: the extension when `action` is `GTK_FILE_CHOOSER_ACTION_SAVE`, and an empty string otherwise. Existing files would be protected by the existence check anyway, but passing an empty extension says it directly and does not depend on what is on the disk at that moment.

The extension has to outlive the call to `show`, since the response arrives later, so the lambda owns a copy next to the answer. That raises the same lifetime question the answer already has: the unref of `dialog` may free the chooser together with everything captured. `onResponse` takes `extension` by reference but reads it only while building the path, before that unref, so no second copy is needed. I want a comment at the unref to say so, because a later reader could easily use it afterwards.

Callers see one difference: the answered path may now end in the extension they asked for. If one of them appends an extension itself, it probably checks first, but that still has to be checked. A test that drives the save chooser should pin down "plan" becoming "plan.json", "PLAN.JSON" and "photo.jpeg" (for "jpg") staying put, and an empty extension changing nothing. It should also create "plan.json" beforehand and confirm that accepting "plan" still answers "plan", and do the same with an existing "plan". An open chooser asked for "json" should answer an extensionless file under its own name.

@@ -10,10 +10,51 @@
 namespace files {
 namespace {
 
+// Whether the file name ends in the extension, in any letter case, or in another extension of the
+// same type ("jpeg" where "jpg" is asked for).
+bool hasExtension(const std::string& name, const std::string& extension) {
+    const std::string ending = "." + extension;
+    if (name.size() >= ending.size() &&
+        g_ascii_strcasecmp(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0) {
+        return true;
+    }
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    auto own = gobj::contentTypeForExtension(name.substr(dot + 1));
+    auto wanted = gobj::contentTypeForExtension(extension);
+    return own && wanted && own->mime == wanted->mime;
+}
+
+// The file name with the extension added where it lacks one; an empty extension allows any name.
+std::string withExtension(const std::string& name, const std::string& extension) {
+    if (name.empty() || extension.empty() || hasExtension(name, extension)) return name;
+    return name + "." + extension;
+}
+
+// Whether the path lies in the document portal's mount, where a sandboxed application may create a
+// new file under the chosen name only.
+bool fromDocumentPortal(const std::string& path) {
+    const std::string mount = std::string(g_get_user_runtime_dir()) + "/doc/";
+    return path.compare(0, mount.size(), mount) == 0;
+}
+
+// The chosen path with the extension added to its file name. It stays as chosen when that file
+// exists (the user picked it), or when the completed one does: the chooser asked about replacing
+// the chosen name, never about the completed one.
+std::string completedPath(const std::string& path, const std::string& extension) {
+    if (extension.empty() || fromDocumentPortal(path)) return path;
+    const auto nameStart = path.rfind('/') + 1;  // 0 when there is no slash
+    const std::string completed = path.substr(0, nameStart) + withExtension(path.substr(nameStart), extension);
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
+        return path;
+    }
+    return completed;
+}
+
 // Moves the answer out of the captured slot, so a second response signal finds it empty and the
 // answer runs at most once; the path stays empty on cancel, on any other response than accept, or
-// when the chosen file has no local path.
-void onResponse(PanelAnswer& pending, GtkNativeDialog* dialog, int response) {
+// when the chosen file has no local path. `extension` completes the chosen name; empty leaves it.
+void onResponse(PanelAnswer& pending, const std::string& extension, GtkNativeDialog* dialog, int response) {
     // Moved into a local first: the unref below may free the chooser and with it the captured slot
     // that `pending` refers to, while the answer still has to run afterwards.
     PanelAnswer answer = std::exchange(pending, nullptr);
@@ -22,13 +63,15 @@
         if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))) {
             // A location without a local path (a remote share the user browsed to) counts as none.
             if (char* p = g_file_get_path(file)) {
-                path = p;
+                path = completedPath(p, extension);
                 g_free(p);
             }
             g_object_unref(file);
         }
     }
-    g_object_unref(dialog);  // the reference taken when it was shown
+    // The reference taken when it was shown. `extension` is captured beside the answer and may be
+    // freed here too, so it must not be read below.
+    g_object_unref(dialog);
     if (answer) answer(std::move(path));
 }
 
@@ -81,7 +124,7 @@
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
         gtk_file_chooser_set_create_folders(fc, TRUE);
         G_GNUC_END_IGNORE_DEPRECATIONS
-        gtk_file_chooser_set_current_name(fc, suggestedName.c_str());
+        gtk_file_chooser_set_current_name(fc, withExtension(suggestedName, extension).c_str());
     } else {
         // onResponse reads a single file, so only one may be chosen.
         gtk_file_chooser_set_select_multiple(fc, FALSE);
@@ -98,10 +141,14 @@
         g_object_unref(filter);
     }
 
+    // Only a file being saved gets its name completed; an opened one is answered as it is.
+    const std::string completion = action == GTK_FILE_CHOOSER_ACTION_SAVE ? extension : std::string();
     // The answer lives on the chooser: GTK frees it with the chooser, whether or not it answered.
     gobj::connectForLife<GtkNativeDialog, int>(
         dialog, "response",
-        [answer = std::move(answer)](GtkNativeDialog* d, int response) mutable { onResponse(answer, d, response); });
+        [answer = std::move(answer), completion](GtkNativeDialog* d, int response) mutable {
+            onResponse(answer, completion, d, response);
+        });
     // Returns at once; the path arrives later through the response signal, handled by onResponse.
     gtk_native_dialog_show(dialog);
     return true;
